The KEMAR comparison measures the time difference between the ears with a filter length and a lag search range that are fixed in samples, although the recordings have a sampling rate of their own. At 96 kHz the search covers only half a millisecond, which is too short for a source at the side. Nothing checks the measuring part by itself either. Make it cover the same span of time at any rate, with unchanged spans at 44.1 kHz. Pin it with synthetic signals of known lag, in both directions and between samples, at 44.1, 48 and 96 kHz.

The measured side of this test has two steps. lowpassed filters each ear with a Hann-windowed sinc, and leftLag takes the peak of the cross-correlation, refined by a parabola. The call site passes 1500.0 / rate as the cutoff and divides the lag by rate, so those two quantities already follow the sampling rate. The kernel half-length of 63 and the maxLag of 48 do not: both are plain sample counts written inside the functions.

These counts are reasonable at 44100 Hz. There, 48 samples are about 1.09 ms and 63 samples are about 1.43 ms. At 96000 Hz the same counts shrink to 0.5 ms and about 0.66 ms. The Itd header works with a head radius of 0.08 m and a sound speed of 340 m/s, so the head's diameter alone takes about 0.47 ms, and the path around the head to the far ear is longer than that. A search of half a millisecond therefore ends before the lags that matter most, those of a source at the side. The shorter kernel also makes the lowpass less steep, so more energy from above 1.5 kHz enters the correlation.

A concrete input shows the effect. Suppose the left ear lags by 58 samples at 96000 Hz, which is about 0.604 ms. With maxLag at 48, the best whole-sample lag can be at most 48, so the true peak is never tried. The parabola is then fitted on the slope of the peak, and its vertex is an extrapolation over ten samples instead of a refinement within one. The result may land near the truth or not, and nothing would say which. With the range expressed as a time, 48 / 44100.0 seconds becomes 104 samples at 96000 Hz, and lag 58 lies well inside it.

The second gap is that this estimator is the reference for the model, yet it has no check of its own. A wrong sign or a half-sample bias in leftLag would appear only as a disagreement between the model and the recordings, and a reader would not know which side to blame. A bias that is small against the fifth of a millisecond in the test's name might not appear at all.

I keep the cutoff in hertz and the two spans in seconds as named constants, written as 63 / 44100.0 and 48 / 44100.0. This form makes the origin of the values plain, and rounding at 44100 Hz gives exactly 63 and 48 again. The KEMAR recordings are probably at 44.1 kHz, in which case their comparison runs with the same kernel and the same search range as now. If the installed file had another rate, the measured values could move slightly, because the spans would then differ in samples.

The conversion from time to samples belongs in one place, so I add measuredItd, which takes the two ears, their length and the rate, and returns seconds. lowpassed and leftLag stay pure sample-domain functions that receive half and maxLag as arguments. The alternative is to pass rate into both and let each do its own rounding, but that mixes units inside the filter and repeats the conversion. Simply raising the constants to cover 96 kHz would be shorter, but it would change the filter at 44.1 kHz and fail again at the next higher rate.

Having measuredItd also means that the KEMAR loop and the synthetic cases go through the same code, including the order of the ears. The loop keeps its choice based on firstIsLeft and only hands the chosen pointers over. The division by rate moves into the function, so measured is still in seconds and the comparison with the model needs no adjustment.

For the synthetic signals I use clicks. The right ear gets a click at the middle of 512 samples, and the left ear gets one shifted by the wanted lag. For a whole-sample lag, the two filtered ears are shifted copies of each other, so the correlation is symmetric about that lag and the parabola adds nothing but rounding. At 44100 Hz the wide case is 26 samples, since 0.6 ms is 26.46 samples, and the expected result is 26 / 44100.0 seconds.

Lags between samples need more care, because a general fractional delay would bring in the parabola's own approximation error. Half a sample avoids that. I split the click into two halves on neighbouring samples, so the correlation has two equal highest values, one on each side of the true lag. The parabola through either of them and its neighbours has its vertex exactly midway. A lag of 0.5 samples therefore has to come out as 0.5, and -0.5 as -0.5, whichever of the two values wins by rounding. The floor in clickAt handles negative lags correctly, because the position in the buffer is always positive.

The cases are the wide lag and the wide lag plus half a sample in both directions, half a sample either way, and zero, at each of the three rates. Because the expected values are exact apart from double rounding, a tolerance of 1e-9 seconds is safe. It is about a ten-thousandth of a sample at 96000 Hz, so a sign error or a half-sample bias fails clearly. The failure message names the rate and the lag in samples.

These cases use no recordings, so they also hold on a machine where the KEMAR file is absent. The only other thing to bring in line is the comments: the one on leftLag has to mention its range, and the one on lowpassed has to say what half means. The cutoff stays at 1500 Hz, so the remark about 1.5 kHz remains true.

@@ -1,5 +1,7 @@
 // The model's interaural time difference on the horizontal plane against the
 // MIT KEMAR measurements (Gardner and Martin, 1994), read through libmysofa.
+// The estimator behind the measured side is checked by itself on clicks whose
+// lag is known.
 #include "engine/spatial/Zv_Itd.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +15,21 @@
 constexpr char const* kKemarPath = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 constexpr double kKemarPi = 3.14159265358979323846;
 
+// The estimator's settings, independent of the sampling rate. The two spans
+// are 63 and 48 samples at 44.1 kHz.
+constexpr double kCutoffHz = 1500.0;
+constexpr double kHalfKernelSeconds = 63 / 44100.0;
+constexpr double kMaxLagSeconds = 48 / 44100.0;
+
 struct Ears {
     std::vector<double> left, right;
 };
 
 // A linear-phase lowpass (Hann-windowed sinc): the cross-correlation of the
-// ears below 1.5 kHz is where a time difference is heard.
-std::vector<double> lowpassed(float const* x, int n, double cutoff)
+// ears below 1.5 kHz is where a time difference is heard. The cutoff is a
+// fraction of the sampling rate; the kernel reaches half samples either way.
+std::vector<double> lowpassed(float const* x, int n, double cutoff, int half)
 {
-    int const half = 63;
     std::vector<double> h(2 * half + 1);
     for (int k = -half; k <= half; ++k) {
         double const sinc = k == 0 ? 2 * cutoff : std::sin(2 * kKemarPi * cutoff * k) / (kKemarPi * k);
@@ -36,9 +44,9 @@
 
 // Time by which the left ear lags the right, from the peak of their
 // cross-correlation (refined by a parabola through the peak), in samples.
-double leftLag(Ears const& e)
+// Lags up to maxLag samples either way are searched.
+double leftLag(Ears const& e, int maxLag)
 {
-    int const maxLag = 48;
     int const n = int(e.left.size());
     auto correlation = [&](int lag) {
         double s = 0.0;
@@ -59,6 +67,43 @@
     double const below = correlation(best - 1), above = correlation(best + 1);
     double const curvature = below - 2 * bestValue + above;
     return best + (curvature < 0 ? 0.5 * (below - above) / curvature : 0.0);
+}
+
+// Time by which the left ear lags the right below the cutoff, in seconds.
+double measuredItd(float const* left, float const* right, int n, double rate)
+{
+    double const cutoff = kCutoffHz / rate;
+    int const half = int(std::lround(kHalfKernelSeconds * rate));
+    int const maxLag = int(std::lround(kMaxLagSeconds * rate));
+    Ears const ears { lowpassed(left, n, cutoff, half), lowpassed(right, n, cutoff, half) };
+    return leftLag(ears, maxLag) / rate;
+}
+
+// A click at the position (in samples); halfway between two samples it is
+// split evenly over both.
+std::vector<float> clickAt(double position, int n)
+{
+    int const whole = int(std::floor(position));
+    float const fraction = float(position - whole);
+    std::vector<float> x(n, 0.0f);
+    x[whole] = 1.0f - fraction;
+    x[whole + 1] = fraction;
+    return x;
+}
+
+TEST(ItdKemarEstimator, RecoversKnownLagsAtCommonRates)
+{
+    int const n = 512;
+    std::vector<float> const right = clickAt(n / 2, n);
+    for (double rate : { 44100.0, 48000.0, 96000.0 }) {
+        // 0.6 ms to the nearest sample: a source at the side.
+        double const wide = double(std::lround(0.6e-3 * rate));
+        for (double lag : { -wide - 0.5, -wide, -0.5, 0.0, 0.5, wide, wide + 0.5 }) {
+            std::vector<float> const left = clickAt(n / 2 + lag, n);
+            EXPECT_NEAR(measuredItd(left.data(), right.data(), n, rate), lag / rate, 1e-9)
+                << "rate " << rate << ", lag " << lag << " samples";
+        }
+    }
 }
 
 TEST(ItdAgainstKemar, HorizontalPlaneWithinAFifthOfAMillisecond)
@@ -88,8 +133,7 @@
             continue; // the right half, 0 to 180
         float const* a = hrtf->DataIR.values + size_t(m) * 2 * n;
         float const* b = a + n;
-        Ears ears { lowpassed(firstIsLeft ? a : b, n, 1500.0 / rate), lowpassed(firstIsLeft ? b : a, n, 1500.0 / rate) };
-        double const measured = leftLag(ears) / rate;
+        double const measured = measuredItd(firstIsLeft ? a : b, firstIsLeft ? b : a, n, rate);
 
         float const az = float(azimuth);
         double const model = (double(ZEV::Itd::earDelay(az, 0.0f, float(rate))) - ZEV::Itd::earDelay(-az, 0.0f, float(rate))) / rate;
